The relief crop tests are hard to read where they compare relief heads and pick cells. Row and column counts are checked one field at a time behind an unexplained unary plus, and the picked boxes are four bare integers in row-first order. When a count is wrong, the first failure stops the test before the other count is reported. Please make these checks state rows, columns and raw limits by name, with failure output that shows both counts and identifies the picked box. The repeated-edge border should have its size checked too. No existing check may be lost.

These tests read a relief back from disk and compare its head with what the operation should produce. The comparisons have the form `ASSERT_EQ(+b.head.Columns, 9)` followed by `ASSERT_EQ(+b.head.Rows, 8)`. They are correct, but a reader has to stop at the plus sign and work out why it is there.

The plus is probably there because the head is a packed record and gtest takes its operands by reference. Applying unary plus promotes the 16-bit field to a temporary `int`, so no reference into the record is formed. That is a sound trick, but nothing next to the comparisons explains it. Anyone adding a check has to copy it on faith, or leave it out and perhaps meet a compiler error or an unaligned reference.

The second awkward point is how the picked boxes are written. The extraction test declares an unnamed struct with `r1, c1, r2, c2` and fills it with rows such as `{1, 2, 3, 5}`. Those four integers then go into `AroundCells` by position. All four are `int`, so a swapped row and column compiles without complaint and picks another part of the relief.

The two points meet in the extraction loop. The expected size is worked out inline as `b.r2 - b.r1 + 1` and `b.c2 - b.c1 + 1`, and each result is compared with a field behind a plus. What the test means is simply that the extracted relief has the size of the picked box, so I want the code to say that in one comparison.

For the size I introduce a small value type, `TReliefSize`, with `rows` and `columns`, a defaulted equality and a `PrintTo`. One `SizeOf` overload copies the counts out of a relief's head, and another derives them from a cell rectangle whose ends are both included. The copying now happens in one place, where a comment gives the reason, and the assertions no longer need the plus.

The raw limits get the same treatment with `TRawRange` and `RawRangeOf`. The first band check can then compare both limits at once, as `{.low = -1, .high = 20}`. The extraction check looks only at the lower limit and the halved band only at the upper one. I keep those two as single-member comparisons, because the present checks do not say what the other limit is and I have no need to claim it here.

For the boxes I do not invent another struct. The program already has `relief::TCellRect`, with `firstColumn`, `firstRow`, `lastColumn` and `lastRow`, and the function that turns a picked box into cells returns that type with inclusive ends. Its members are declared column first, whereas the present table is row first, so designated initialisers matter: they name each number, and C++20 rejects them when they are out of declaration order. The present `{1, 2, 3, 5}` becomes first column 2, first row 1, last column 5 and last row 3.

I considered keeping the fields as they are and only wrapping each in a cast such as `int(b.head.Rows)`. That would be less cryptic than a plus, but it would still compare the counts separately and repeat the same workaround at each use. A single conversion of the whole head into a plain struct is also possible, but it would carry fields that these checks never compare. Two small types cover what the tests ask about.

The arithmetic in `AroundCells` has to stay exactly as it is, since it decides which cells are picked. For the box over rows 1 to 3 and columns 2 to 5, the present function gives x from 10.835 to 12.665 and y from 20.4175 to 21.0825, up to float rounding. With the rectangle as its parameter it computes the same four expressions, now called `left`, `right`, `top` and `bottom`, and returns them in the same order. The expected size of that box is 3 rows by 4 columns either way.

The failure output is where the difference shows. Suppose a border with width 0.1 wrongly gave 10 rows and 11 columns instead of 8 and 9. Today `ASSERT_EQ` on the columns reports 11 against 9 and leaves the test, so the wrong row count is never reported. With the combined comparison the message contains "10 rows x 11 columns" and "8 rows x 9 columns", which suggests at once that the border came out two cells wide on each side.

The extraction loop has a similar gap: a failed cell comparison reports the values but not which of the three boxes was picked. I add a `SCOPED_TRACE` that gives the row and column span. It has no effect on passing runs. The loops also take their bounds from the expected size, which equals the actual one once the preceding `ASSERT_EQ` has passed, so the same cells are visited as before.

The border with mode 'J' is the one border case without a size check. It goes straight to `b.At(0, 0)` and `b.At(3, 8)` and then uses `b.head.Rows - 1` as the last row, so its expectation follows whatever height the program wrote. The source has 6 rows and 7 columns with steps of 0.25 and 0.5, so a width of 0.5 means two rows above and below and one column left and right. The result must be 10 rows by 9 columns.

I therefore assert that size first and read the bottom edge at row 9. The present check for `b.At(3, 8)` agrees with it: row 3 is source row 1 after two added rows, and column 8 is the repeated right edge, source column 6. This makes the case stricter, and it follows from the same rounding of width over step that the other two border cases already pin down.

Everything else in these checks keeps its expected value: the origins, the corner cells, the cut heights, the doubled `ZScale` and the cell tolerance of 1e-4. The new helpers sit in the test's unnamed namespace, where gtest finds `PrintTo` through argument-dependent lookup, and they need only `<ostream>` besides what is already included. The braced expected values must be wrapped in parentheses, because the preprocessor would otherwise split them at the comma.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "core/param_store.hpp"
 #include "core/program_hooks.hpp"
@@ -29,6 +30,28 @@
 
 double Height(const TReliefFile& f, int r, int k) { return f.head.ZOffset + double(f.head.ZScale) * f.At(r, k); }
 
+// The size and the raw range as plain ints copied out of the packed head, so
+// that gtest never holds a reference into it.
+struct TReliefSize {
+  int rows = 0, columns = 0;
+  bool operator==(const TReliefSize&) const = default;
+};
+void PrintTo(const TReliefSize& size, std::ostream* out) {
+  *out << size.rows << " rows x " << size.columns << " columns";
+}
+TReliefSize SizeOf(const TReliefFile& f) { return {.rows = f.head.Rows, .columns = f.head.Columns}; }
+// The first and the last cells both included.
+TReliefSize SizeOf(const relief::TCellRect& cells) {
+  return {.rows = cells.lastRow - cells.firstRow + 1, .columns = cells.lastColumn - cells.firstColumn + 1};
+}
+
+struct TRawRange {
+  int low = 0, high = 0;
+  bool operator==(const TRawRange&) const = default;
+};
+void PrintTo(const TRawRange& range, std::ostream* out) { *out << "raw " << range.low << " to " << range.high; }
+TRawRange RawRangeOf(const TReliefFile& f) { return {.low = f.head.RawMin, .high = f.head.RawMax}; }
+
 class ReliefCrop : public relief_test::PictureFixture {
  protected:
   void SetUp() override {
@@ -37,35 +60,43 @@
     core::Hooks.PickRectangleWithSnap = [](core::TBox2D& box, bool& ok) { box = picked, ok = true; };
   }
   static inline core::TBox2D picked{};
-  // The box from the centre of cell (r1, c1) to the centre of cell (r2, c2), widened by a third of a step.
-  static core::TBox2D AroundCells(int r1, int c1, int r2, int c2) {
-    const float x1 = 10 + 0.5f * (float(c1) - 0.33f), x2 = 10 + 0.5f * (float(c2) + 0.33f);
-    const float yTop = 20 + 0.25f * (5 - float(r1) + 0.33f), yBottom = 20 + 0.25f * (5 - float(r2) - 0.33f);
-    return {{1, x1, yBottom}, {5, x2, yTop}};
+  // The box from the centre of the first cell to the centre of the last, widened by a third of a step.
+  static core::TBox2D AroundCells(const relief::TCellRect& cells) {
+    const float left = 10 + 0.5f * (float(cells.firstColumn) - 0.33f);
+    const float right = 10 + 0.5f * (float(cells.lastColumn) + 0.33f);
+    const float top = 20 + 0.25f * (5 - float(cells.firstRow) + 0.33f);
+    const float bottom = 20 + 0.25f * (5 - float(cells.lastRow) - 0.33f);
+    return {{1, left, bottom}, {5, right, top}};
   }
 };
 
 TEST_F(ReliefCrop, ExtractKeepsThePickedCellsAndTheirHeights) {
   const TReliefFile source = WorkRelief();
-  const struct {
-    int r1, c1, r2, c2;
-  } boxes[] = {{0, 0, 5, 6}, {1, 2, 3, 5}, {4, 6, 4, 6}};
-  for (const auto& b : boxes) {
+  // The whole relief, a part around the hole, a single cell.
+  const relief::TCellRect boxes[] = {
+      {.firstColumn = 0, .firstRow = 0, .lastColumn = 6, .lastRow = 5},
+      {.firstColumn = 2, .firstRow = 1, .lastColumn = 5, .lastRow = 3},
+      {.firstColumn = 6, .firstRow = 4, .lastColumn = 6, .lastRow = 4},
+  };
+  for (const relief::TCellRect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "rows " << box.firstRow << " to " << box.lastRow << ", columns "
+                                    << box.firstColumn << " to " << box.lastColumn);
     Write("RELAR0.TMR", Int16Relief(kHead, Cell));
-    picked = AroundCells(b.r1, b.c1, b.r2, b.c2);
+    picked = AroundCells(box);
     relief::ExtractReliefPart();
     const TReliefFile r = WorkRelief();
-    ASSERT_EQ(+r.head.Rows, b.r2 - b.r1 + 1);
-    ASSERT_EQ(+r.head.Columns, b.c2 - b.c1 + 1);
-    EXPECT_EQ(+r.head.RawMin, -1);
-    for (int i = 0; i < r.head.Rows; ++i)
-      for (int k = 0; k < r.head.Columns; ++k) {
-        const int16_t was = source.At(b.r1 + i, b.c1 + k);
+    const TReliefSize size = SizeOf(box);
+    ASSERT_EQ(SizeOf(r), size);
+    EXPECT_EQ(RawRangeOf(r).low, -1);
+    for (int i = 0; i < size.rows; ++i)
+      for (int k = 0; k < size.columns; ++k) {
+        const int row = box.firstRow + i, column = box.firstColumn + k;
+        const int16_t was = source.At(row, column);
         if (was == kHole) {
           EXPECT_EQ(r.At(i, k), -1);  // holes filled below the data
         } else {
           EXPECT_GE(r.At(i, k), 0);
-          EXPECT_NEAR(Height(r, i, k), Height(source, b.r1 + i, b.c1 + k), 1e-4);
+          EXPECT_NEAR(Height(r, i, k), Height(source, row, column), 1e-4);
         }
       }
     EXPECT_EQ(Read("RELAR0.BAK"), Int16Relief(kHead, Cell));
@@ -89,21 +120,20 @@
   // A width below half a step still adds one cell on each side; a level
   // above the range is held at RawMax.
   TReliefFile b = border('N', 0.1f, 5.0f);
-  ASSERT_EQ(+b.head.Columns, 9);
-  ASSERT_EQ(+b.head.Rows, 8);
+  ASSERT_EQ(SizeOf(b), (TReliefSize{.rows = 8, .columns = 9}));
   EXPECT_FLOAT_EQ(b.head.OriginX, 9.5f);
   EXPECT_FLOAT_EQ(b.head.OriginY, 19.75f);
   EXPECT_EQ(b.At(0, 0), 36);
   EXPECT_EQ(b.At(3, 0), 36);
   EXPECT_EQ(b.At(3, 1), Cell(2, 0));
   b = border('N', 1.0f, -5.0f);  // two columns, four rows each side; below the range: RawMin
-  ASSERT_EQ(+b.head.Columns, 11);
-  ASSERT_EQ(+b.head.Rows, 14);
+  ASSERT_EQ(SizeOf(b), (TReliefSize{.rows = 14, .columns = 11}));
   EXPECT_EQ(b.At(13, 10), -20);
-  b = border('J', 0.5f, 0);  // the edges repeated
+  b = border('J', 0.5f, 0);  // the edges repeated: one column, two rows each side
+  ASSERT_EQ(SizeOf(b), (TReliefSize{.rows = 10, .columns = 9}));
   EXPECT_EQ(b.At(0, 0), Cell(0, 0));
   EXPECT_EQ(b.At(3, 8), Cell(1, 6));
-  EXPECT_EQ(b.At(b.head.Rows - 1, 4), Cell(5, 3));
+  EXPECT_EQ(b.At(9, 4), Cell(5, 3));
   // More than 32768 columns: code 4, nothing written.
   std::filesystem::remove(Path("b.TMR"));
   EXPECT_FALSE(relief::AddReliefBorderInt16(Path("RELAR0.TMR"), Path("b.TMR"), 'N', 8200, 0));
@@ -114,8 +144,7 @@
 TEST_F(ReliefCrop, BandCutsAndRebasesTheHeights) {
   ASSERT_TRUE(relief::LimitReliefBand(Path("RELAR0.TMR"), Path("b.TMR"), 0, 20, 1));
   TReliefFile b = ReadRelief(Path("b.TMR"));
-  EXPECT_EQ(+b.head.RawMin, -1);
-  EXPECT_EQ(+b.head.RawMax, 20);
+  EXPECT_EQ(RawRangeOf(b), (TRawRange{.low = -1, .high = 20}));
   EXPECT_EQ(b.At(1, 0), -1);  // -10: below the band
   EXPECT_EQ(b.At(3, 4), 14);
   EXPECT_EQ(b.At(5, 6), 20);  // 36: cut at the top
@@ -124,7 +153,7 @@
                                 [](int, int k) { return int16_t(-20000 + 20000 * k); }));
   ASSERT_TRUE(relief::LimitReliefBand(Path("wide.TMR"), Path("b.TMR"), -20000, 20000, 0));
   b = ReadRelief(Path("b.TMR"));
-  EXPECT_EQ(+b.head.RawMax, 20000);
+  EXPECT_EQ(RawRangeOf(b).high, 20000);
   EXPECT_FLOAT_EQ(b.head.ZScale, 0.02f);
   EXPECT_EQ(b.cells, (std::vector<int16_t>{0, 10000, 20000}));
 }
